When drawing a page or thumbnail picture fails, the error gives only the file's seed and the exception text. Image type, page position, page size and colour mode can all matter to the failure, so the message should state them after today's text, with the error code unchanged.

When drawing or encoding throws, the handler in `picture_file` calls `fail(kFileNotMade, ...)` with `f.seed`, a colon and `e.what()`. The seed identifies the file but says little about what the renderer was given. A download's seed, such as `user_box/1/report/3/PDF`, carries the page and the image type, but not the page count, page size or colour. A thumbnail's seed does not carry the image type either. If the exception text is as bare as `std::bad_alloc`, the reader has to look up the document and the device settings to learn what was being drawn.

All the missing values are in scope at the catch: `text` holds the page, page count, page size and colour flag, and `type` and `thumbnail` complete the picture. I could extend the seed instead, but for generated files the seed determines the bytes, so it must not change for the sake of a message. Reusing `cache_key` is also tempting, but its result is separated by newlines and made for lookup, which reads badly in a fault. A small helper, `picture_details`, that builds one readable line is the better fit.

Take page 3 of a 5-page A4 colour document, downloaded as PDF, where drawing throws `std::bad_alloc`. Today the text is `user_box/1/report/3/PDF: std::bad_alloc`. With the details it becomes `user_box/1/report/3/PDF: std::bad_alloc (page as "PDF", page 3 of 5, size "A4", color)`. For a JPG thumbnail of the same document, the parenthesis reads `thumbnail as "JPG", page 1 of 5, size "A4", color`.

The old text stays as the prefix, so a client that searches for the seed or the exception text still finds it, while one that compares the whole text sees the longer form. I put the image type and page size in quotes because both are free strings, and an empty or blank value should be noticeable. The box name stays out, since the seed already identifies the box by number. A test should pin down the error code, the unchanged prefix and the details for one page and one thumbnail, including a grey document.

@@ -47,6 +47,15 @@
            (t.color ? "\ncolor" : "\ngrey");
 }
 
+// What was being drawn, for the message of a picture that failed. Page 1 of 5 on A4 in colour, as
+// a JPG thumbnail, gives: thumbnail as "JPG", page 1 of 5, size "A4", color
+// The type and the size are quoted because they are free texts, which may be empty.
+std::string picture_details(const PageText& t, bool thumbnail, const std::string& image_type) {
+    return std::string(thumbnail ? "thumbnail" : "page") + " as \"" + image_type + "\", page " +
+           std::to_string(t.page) + " of " + std::to_string(t.page_count) + ", size \"" +
+           t.page_size + "\", " + (t.color ? "color" : "grey");
+}
+
 // The picture as a prepared file, from the cache or drawn now.
 PreparedFile picture_file(DeviceState& state, PreparedFile f, const PageText& text,
                           bool thumbnail) {
@@ -57,9 +66,11 @@
             cache_key(text, thumbnail ? "thumbnail" : "page", type),
             [&] { return thumbnail ? render_thumbnail(text, type) : render_page(text, type); });
     } catch (const std::exception& e) {
-        // The seed in the message tells which file failed. The code below dereferences f.content,
-        // so it relies on this call not returning.
-        fail(kFileNotMade, f.seed + ": " + e.what());
+        // The seed in the message tells which file failed, the details what it was drawn from: a
+        // thumbnail's seed has no image type, and no seed has the page size or the colour. The
+        // code below dereferences f.content, so it relies on this call not returning.
+        fail(kFileNotMade, f.seed + ": " + e.what() + " (" +
+                               picture_details(text, thumbnail, type) + ")");
     }
     f.size = f.content->size();
     return f;
